When ReadBelow turns down a folder, a device, a FIFO or a file over the size limit, errno keeps whatever an earlier call left there, so a caller cannot say why the read failed. These refusals should give a fitting reason in errno.

ReadBelow opens the last part with openat and then puts several tests into one condition: the open, fstat, S_ISREG and the size against kMaxReadSize. Only the first two are system calls that set errno when they fail. If the file is not regular or is too large, every call has succeeded, yet the function returns std::nullopt and errno still holds an older value. The read loop has the same gap, because one line handles both a failed read and data that has grown past kMaxReadSize.

Take a folder at "Data/sub". Opening it with O_RDONLY succeeds, fstat succeeds, and S_ISREG is false. Today the caller gets std::nullopt with, say, an ENOENT from an unrelated earlier call, and would wrongly report a missing file. With the change errno is EISDIR. For a regular file of 268435457 bytes, one more than the 256u << 20 of kMaxReadSize, errno is stale today and becomes EFBIG.

I split the condition so that each refusal sets its own value, and I leave errno alone where openat, fstat or read has already set it. A single EINVAL for everything would be shorter, but it would not tell a folder from an oversized file. A new return type would carry the reason too, but the compiler code already uses the optional that ReadBelow returns, and the sibling functions are documented to report through errno. EISDIR for a folder and EINVAL for other non-regular files follow the usual meaning of those codes. The result itself stays the same: the same inputs yield data or std::nullopt as before.

A file can pass the fstat check and still grow while it is being read, so the loop needs EFBIG as well. The reason also has to survive the closing of fd on return; the Fd destructor probably preserves errno, which I still have to check. A test should set errno to 0, read a folder and expect EISDIR, then read a FIFO and expect EINVAL. A sparse file made one byte too large with ftruncate can pin down EFBIG cheaply.

@@ -285,16 +285,27 @@
   if (!Reach(base, relative, false, p)) return std::nullopt;
   Fd fd(::openat(p.folder.get(), p.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   struct stat st {};
-  if (!fd.ok() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0 ||
-      static_cast<std::uint64_t>(st.st_size) > kMaxReadSize)
+  if (!fd.ok() || ::fstat(fd.get(), &st) != 0) return std::nullopt;
+  // No call failed where the file itself is refused: errno is given the reason here.
+  if (!S_ISREG(st.st_mode)) {
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     return std::nullopt;
+  }
+  if (st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) > kMaxReadSize) {
+    errno = EFBIG;
+    return std::nullopt;
+  }
   std::vector<std::uint8_t> data;
   data.reserve(static_cast<std::size_t>(st.st_size));
   std::uint8_t buf[65536];
   for (;;) {
     const ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 || data.size() + static_cast<std::size_t>(n) > kMaxReadSize) return std::nullopt;
+    if (n < 0) return std::nullopt;
+    if (data.size() + static_cast<std::size_t>(n) > kMaxReadSize) {  // grown since the fstat
+      errno = EFBIG;
+      return std::nullopt;
+    }
     if (n == 0) return data;
     data.insert(data.end(), buf, buf + n);
   }
